The hit matrix tests claim to give every cell a value of its own so that overlapping rows show, but in a large matrix different cells get the same value. Two rows could then share memory without the test noticing. A matrix allocated again after a free or a failed allocation is checked only for zeros, which overlapping rows also pass.

Make the check tell any two cells of the tested matrices apart, and apply it after those later allocations too. The triangular layout is the point of this class, so the tests should really prove it. All existing checks must stay.

Mark computes row * 100 + column + 1 and narrows the result to 16 bits. Its comment promises a value of its own for every cell, and the allocation test relies on that promise. The test writes all marks first and then reads them back, so two cells that share memory show up only if their marks differ. Where two marks are equal, the second write puts down the value that the first cell expects anyway, and the comparison passes.

The promise breaks as soon as a row has more than 100 columns. Cell (101, 100) gets 10100 + 100 + 1 = 10201, and cell (102, 0) gets 10200 + 0 + 1 = 10201. These are the last cell of row 101 and the first cell of row 102, so they are neighbours in the single block that holds the rows. If row 102 alone started one cell too early, those two cells would coincide and the present test would still pass. Narrowing adds more collisions: cell (656, 36) computes 65637, which wraps to 101, the mark of cell (1, 0).

A better formula for one mark cannot solve this. The comment in Mark mentions row 999, and a matrix that reaches this row has 499500 cells, while a 16-bit counter has only 65536 values. Using only small matrices would avoid the collisions, because the present marks are distinct up to 102 rows. However, that would give up the large sizes, where a mistake in the offset arithmetic is just as worth catching.

I therefore fill the matrix twice. The first round marks each cell by its row and the second by its column, in both cases plus one. Two different cells differ in at least one of the two numbers, so at least one round gives them different marks. For the pair above, the row marks are 102 and 103, and the column marks are 101 and 1. If the two cells shared memory, reading (101, 100) in the row round would find 103 where 102 is expected, and the test would fail. Cells (656, 36) and (1, 0) get the row marks 657 and 2.

I also considered numbering the cells consecutively and storing the low and high parts of that number in two rounds. That would separate the cells equally well, but the test would need more arithmetic of its own, and a wrong value in a failure message would be harder to read. With row and column marks, the value found directly names the row or column of the write that landed there. A trace for the round says which of the two it is.

The plus one stays because a fresh cell is zero. Without it, every cell in column 0 would expect zero in the column round, and a write that went astray could look correct. The marks also no longer wrap: row 999 gives 1000, far below the limit of a 16-bit counter. The comment about narrowing large marks therefore has to go, and the cast remains only for the type.

The order inside each round must stay as it is now, with all writes before the first read, so that a later write onto an earlier cell is noticed. Writing through Cell and reading through Row also stays, since it checks that both reach the same place. I move these loops into a helper that takes its bounds from RowCount(). The allocation test has already compared RowCount() with the requested number by then, so it still covers the full matrix. With zero rows or one row the helper has nothing to compare, as before.

Once the check is a helper, it also belongs after the later allocations. Today the matrix of 3 rows allocated after a failure and the matrix of 6 rows allocated after FreeRows are only compared with zero, and overlapping rows full of zeros pass that comparison. I call the helper after the zero check in both tests, because the helper overwrites the cells. The zero checks keep their meaning, and both tests additionally pin down that a reallocated matrix has separate, writable cells.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// A value of its own for every cell, so that overlapping rows show.
-std::int16_t Mark(std::int32_t row, std::int32_t column) {
-  // The cast narrows large marks (row 999, column 998 gives 100899), so written and expected
-  // values must both come from here.
-  return static_cast<std::int16_t>(row * 100 + column + 1);
+// What a cell is marked with. A large matrix has more cells than a 16-bit counter has values, so
+// no single mark can be a cell's own; but two different cells always differ in row or in column.
+enum class MarkBy { kRow, kColumn };
+
+// One more than the row or column number, so that no mark looks like the zero of a fresh cell.
+std::int16_t Mark(MarkBy by, std::int32_t row, std::int32_t column) {
+  return static_cast<std::int16_t>((by == MarkBy::kRow ? row : column) + 1);
+}
+
+// Overwrites every cell, once with each kind of mark, so that overlapping rows show in at least
+// one of the two rounds. The ASSERT ends only this helper.
+void ExpectCellsAreTheirOwn(HitMatrix& matrix) {
+  for (MarkBy by : {MarkBy::kRow, MarkBy::kColumn}) {
+    SCOPED_TRACE(by == MarkBy::kRow ? "marked by row" : "marked by column");
+    // All cells are written before the first is read back, otherwise a later write landing on an
+    // earlier cell would go unseen.
+    for (std::int32_t row = 0; row < matrix.RowCount(); ++row) {
+      for (std::int32_t column = 0; column < row; ++column)
+        matrix.Cell(row, column) = Mark(by, row, column);
+    }
+    for (std::int32_t row = 0; row < matrix.RowCount(); ++row) {
+      const std::int16_t* cells = matrix.Row(row);
+      for (std::int32_t column = 0; column < row; ++column) {
+        ASSERT_EQ(cells[column], Mark(by, row, column)) << "cell " << row << ", " << column;
+      }
+    }
+  }
 }
 
 // The ASSERT ends only this helper at the first wrong cell. With 0 or 1 rows there is nothing to
@@ -60,18 +82,7 @@
     EXPECT_TRUE(matrix.HasRows());
     EXPECT_EQ(matrix.RowCount(), rows);
     ExpectAllCells(matrix, 0);
-    // All cells are written before the first is read back, otherwise a later write landing on an
-    // earlier cell would go unseen.
-    for (std::int32_t row = 0; row < rows; ++row) {
-      for (std::int32_t column = 0; column < row; ++column)
-        matrix.Cell(row, column) = Mark(row, column);
-    }
-    for (std::int32_t row = 0; row < rows; ++row) {
-      const std::int16_t* cells = matrix.Row(row);
-      for (std::int32_t column = 0; column < row; ++column) {
-        ASSERT_EQ(cells[column], Mark(row, column)) << "cell " << row << ", " << column;
-      }
-    }
+    ExpectCellsAreTheirOwn(matrix);
   }
 }
 
@@ -105,6 +116,7 @@
     matrix.ClearAll();  // harmless without rows
     EXPECT_EQ(matrix.AllocateRows(3), 1) << "a later allocation works again";
     ExpectAllCells(matrix, 0);
+    ExpectCellsAreTheirOwn(matrix);
   }
 }
 
@@ -120,6 +132,7 @@
   ASSERT_EQ(matrix.AllocateRows(6), 1);
   EXPECT_EQ(matrix.RowCount(), 6);
   ExpectAllCells(matrix, 0);
+  ExpectCellsAreTheirOwn(matrix);
 }
 
 }  // namespace
